The helpers behind the per-user folder lookups use an empty juce::File to mean "no folder", so privateTempRoot has to compare against juce::File() repeatedly while it reuses one variable for several different candidates. The test for an absolute environment path and the test for a folder owned by this user are also each written out twice. Make a missing answer explicit inside this code, state each of those two tests once, and let the order of the temporary folder candidates read straight down. The chosen folders, permissions and public function signatures must stay as they are.

The core of the awkwardness is in privateTempRoot. It starts with userFolder holding the runtime folder, then makes the same variable hold the "corvane" child, then the fixed name in the system temporary folder, and finally whatever fallbackFolderFor returns. At each step a value equal to juce::File() means that there is no folder, and the function compares against it three times. To know what userFolder stands for on a given line, I have to replay every branch above it.

The cause is that runtimeFolder and fallbackFolderFor return a plain juce::File, whose type says nothing about a possible failure. Both signal it with return {}, and only the comparison at the receiving end gives that a meaning. If a later change forgets the comparison after runtimeFolder, getChildFile runs on an empty File and the compiler has no objection.

Two tests are also spelled out twice. xdgFolder and runtimeFolder both read a variable through environmentText and then ask juce::File::isAbsolutePath about it, one with a positive condition and the other with a negated one. ensurePrivateFolder and runtimeFolder both fill a struct stat through lstat and then check S_ISDIR and st_uid. They differ only in what they do with the permission bits afterwards, and that difference is hard to spot inside the long condition in runtimeFolder.

All of these are the same situation, a lookup that may have no answer, and std::optional is the standard way to write that. The file already passes pattern.data() to mkdtemp, which needs a writable pointer from a non-const std::string, so it is already C++17 code and std::optional is available. The only new include is the optional header.

I start with two small helpers ahead of xdgFolder. absolutePathFrom returns the text of a variable when it is an absolute path, and std::nullopt otherwise. ownFolderMode returns st_mode when the entry itself is a folder of this user, and std::nullopt otherwise. The comments about empty variables, the XDG rules and lstat move to these helpers, because that is where the behaviour they explain now sits.

absolutePathFrom returns a juce::String and not a juce::File on purpose. runtimeFolder currently hands the raw text of the variable to lstat and builds the juce::File only after the check has passed. A juce::File may normalise the text it is given, for instance a trailing separator, so calling lstat on the path of a File could examine a slightly different string. Keeping the String means that lstat receives exactly the bytes it receives today.

ownFolderMode returns the whole mode rather than a yes or no, because its two users ask different questions. ensurePrivateFolder compares the bits under 0777 with 0700 and calls chmod when they differ. runtimeFolder only rejects a folder that has any bit under 077, and it leaves the mode alone. A single boolean helper would have to merge these two policies or take a flag. With the mode as the result, each policy stays as a short mask where it applies.

I could have runtimeFolder call ensurePrivateFolder and drop its own condition, but that would change behaviour. ensurePrivateFolder creates a missing folder and tightens a loose one, while runtimeFolder must do neither to a folder that the login manager provides. The two functions should share the inspection and nothing more, and ownFolderMode is exactly that shared part.

For the sequence of candidates I add perUserTempFolder, which returns as soon as one candidate passes. It tries "corvane" under the runtime folder, then the fixed name with the user id in the system temporary folder, then fallbackFolderFor. Each candidate gets its own const name, so nothing is reassigned. privateTempRoot is left with two steps: stop if there is no per-user folder, otherwise create "Quavrel" in it. Putting optionals straight into the old nested shape would keep the reassignment, which is the harder half to read.

As a first example, take user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, a folder of that user with mode 0700. Today runtimeFolder returns that File, userFolder becomes /run/user/1000/corvane, and if ensurePrivateFolder accepts it the result is /run/user/1000/corvane/Quavrel. With the new code ownFolderMode yields a mode whose bits under 077 are 0, perUserTempFolder returns /run/user/1000/corvane from its first branch, and privateTempRoot gives the same path.

Now let the same folder have mode 0750. The mask 077 leaves 050, so runtimeFolder returns an empty File today, the first comparison skips the child, the second one enters the block, and corvane-1000 in the system temporary folder is tried. In the new code runtimeFolder returns std::nullopt, the if around runtime is skipped, and the same corvane-1000 is tried next. A relative value is just as simple: xdgFolder with a variable holding conf and the fallback .config gives .config under the home folder before and after.

The less common paths need the same care. When the runtime folder is fine but its "corvane" child fails ensurePrivateFolder, today's condition falls through to the system temporary folder, and the new inner if does the same by simply not returning. When mkdtemp fails, fallbackFolderFor returns std::nullopt, perUserTempFolder passes it on, and privateTempRoot returns an invalid File as it does now. The statics madeFor and made can stay plain Files, since they are that function's private memory and not an answer to anyone.

The optional must not leak into the public interface. Elsewhere in the program, callers of privateTempRoot build child paths directly on its result or test paths against juce::File(), so its return type and its invalid File on failure have to stay. The same goes for ensurePrivateFolder, which still returns a bool. The conversion from an empty optional to an invalid File therefore happens in one place, the early return in privateTempRoot.

Since no result is meant to change, the existing tests should pass untouched. A test that pins this down would point XDG_RUNTIME_DIR at a folder of mode 0700 and expect corvane/Quavrel below it, then set that folder to 0750 and expect a path outside it, with the mode still 0750 afterwards. A third case with a relative value should also end in the system temporary folder. Such tests must restore the variable, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,36 @@
 {
 namespace
 {
+/** The path in an environment variable, or nothing when it is not absolute: the XDG rules ignore
+    relative paths. */
+std::optional<juce::String> absolutePathFrom (const char* variable)
+{
+    // An unset or ill-formed variable comes back empty, which is not absolute either.
+    auto value = environmentText (variable);
+
+    if (! juce::File::isAbsolutePath (value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** The mode of the folder at path, or nothing when the entry is not a folder of this user. */
+std::optional<mode_t> ownFolderMode (const char* path)
+{
+    struct stat info {};
+
+    // lstat looks at the entry itself, so a symbolic link fails S_ISDIR even when it points to a
+    // folder of ours.
+    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+
+    return info.st_mode;
+}
+
 juce::File xdgFolder (const char* variable, const char* fallbackUnderHome)
 {
-    // An unset or ill-formed variable comes back empty, which is not absolute, so it takes the
-    // fallback too.
-    const auto value = environmentText (variable);
-
-    // The XDG rules ignore relative paths.
-    if (juce::File::isAbsolutePath (value))
-        return juce::File (value);
+    if (const auto path = absolutePathFrom (variable))
+        return juce::File (*path);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackUnderHome);
 }
@@ -55,14 +77,12 @@
     if (::mkdir (path, 0700) != 0 && errno != EEXIST)
         return false;
 
-    struct stat info {};
+    const auto mode = ownFolderMode (path);
 
-    // lstat looks at the entry itself, so a symbolic link fails S_ISDIR even when it points to a
-    // folder of ours.
-    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
+    if (! mode)
         return false;
 
-    if ((info.st_mode & 0777) != 0700 && ::chmod (path, 0700) != 0)
+    if ((*mode & 0777) != 0700 && ::chmod (path, 0700) != 0)
         return false;
 
     return true;
@@ -71,27 +91,26 @@
 namespace
 {
 /** The login manager's per-user runtime folder, when it is set, absolute, ours and private. */
-juce::File runtimeFolder()
+std::optional<juce::File> runtimeFolder()
 {
-    const auto value = environmentText ("XDG_RUNTIME_DIR");
+    const auto path = absolutePathFrom ("XDG_RUNTIME_DIR");
 
-    if (! juce::File::isAbsolutePath (value))
-        return {};
+    if (! path)
+        return std::nullopt;
 
-    struct stat info {};
+    const auto mode = ownFolderMode (path->toRawUTF8());
 
     // Any group or other permission rules the folder out: 0750 & 077 leaves 050. Its mode is not
     // changed here.
-    if (::lstat (value.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid()
-        || (info.st_mode & 077) != 0)
-        return {};
+    if (! mode || (*mode & 077) != 0)
+        return std::nullopt;
 
-    return juce::File (value);
+    return juce::File (*path);
 }
 
 /** A fresh private folder beside a fixed name that someone else holds; one per process and
     temporary folder. */
-juce::File fallbackFolderFor (const juce::File& fixed)
+std::optional<juce::File> fallbackFolderFor (const juce::File& fixed)
 {
     static std::mutex lock;
     static juce::File madeFor, made;
@@ -107,37 +126,45 @@
     auto pattern = (fixed.getFullPathName() + "-XXXXXX").toStdString();
 
     if (::mkdtemp (pattern.data()) == nullptr)
-        return {};
+        return std::nullopt;
 
     madeFor = fixed;
     made = juce::File (juce::String::fromUTF8 (pattern.c_str()));
     logMessage ("app: " + fixed.getFullPathName() + " is not ours - using " + made.getFullPathName());
     return made;
 }
+
+/** The first per-user folder that can be made private, or nothing when every candidate fails. */
+std::optional<juce::File> perUserTempFolder()
+{
+    if (const auto runtime = runtimeFolder())
+    {
+        const auto folder = runtime->getChildFile ("corvane");
+
+        if (ensurePrivateFolder (folder))
+            return folder;
+    }
+
+    // A fixed name in the shared folder can be taken first by another user.
+    const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto fixed = systemTemp.getChildFile ("corvane-" + juce::String ((int) ::getuid()));
+
+    if (ensurePrivateFolder (fixed))
+        return fixed;
+
+    return fallbackFolderFor (fixed);
+}
 } // namespace
 
 juce::File privateTempRoot()
 {
-    auto userFolder = runtimeFolder();
+    const auto userFolder = perUserTempFolder();
 
-    if (userFolder != juce::File())
-        userFolder = userFolder.getChildFile ("corvane");
-
-    if (userFolder == juce::File() || ! ensurePrivateFolder (userFolder))
-    {
-        // A fixed name in the shared folder can be taken first by another user.
-        const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        userFolder = systemTemp.getChildFile ("corvane-" + juce::String ((int) ::getuid()));
-
-        if (! ensurePrivateFolder (userFolder))
-            userFolder = fallbackFolderFor (userFolder);
-
-        if (userFolder == juce::File())
-            return {};
-    }
+    if (! userFolder)
+        return {};
 
     // The parent has passed its check by now, and must exist before this folder can be made.
-    const auto root = userFolder.getChildFile ("Quavrel");
+    const auto root = userFolder->getChildFile ("Quavrel");
     return ensurePrivateFolder (root) ? root : juce::File();
 }
 } // namespace qv
